A time typed with a zone other than Z is refused, and the refusal should name the same moment in UTC where an offset tells it. Today that works for "+01:00", "-0330" or "+02", but not for common spellings such as "+1", "-3:30", "UTC+1" or "GMT +01:00". Impossible offsets such as "+25:00" or "+01:75" are taken at face value, so the suggested time is nonsense. Please have the refusal understand those spellings, in either case of UTC and GMT, and treat impossible offsets as unknown zones. Such times must still be refused.

A time that somebody types is accepted only with a trailing Z. For any other zone the program composes a usage error that names the same moment in UTC where it can be worked out. That suggestion is the useful part of the refusal, because people can copy it straight into the next command. Its quality for numeric zones depends on offsetOf, which turns the zone text into the minutes it is ahead of UTC.

At present offsetOf insists that the zone itself begins with a plus or a minus sign. It then tries what follows the sign against three forms, "hh:mm", "hhmm" and "hh". Since numbersOf requires the text to be as long as the form, an hour without its leading zero fits none of them. A zone that begins with letters never reaches a form at all, because isOffset is false for it.

The spellings that fall through are ordinary ones. Many people write "UTC+1" or "GMT+01:00", and "+1" or "+5:30" are just as natural. For all of these offsetOf returns none, so the caller probably reports the zone as unknown, although the text states exactly how far it is from UTC.

There is a weakness in the other direction too. Once a form matches, the digits are used without any range check. With "+25:00" the result is 1500 minutes, and with "+01:75" it is 135 minutes. No zone has such an offset, and a typing mistake is the likely cause, so a confident suggestion built on it is worse than none. The node's clock could end up set to a moment that nobody meant.

Take "2026-01-14T08:30:05 UTC+1". Under the present lines the zone is "UTC+1", isOffset is false and offsetOf returns none. Under the new lines the name is dropped, "+1" remains, the form "h" matches and the result is 60 minutes. Subtracting that from the typed time gives 2026-01-14T07:30:05Z, which is the moment the refusal should propose. For "+25:00" the result changes from 1500 minutes to none.

I could make wireTime accept these offsets and convert them silently. I decide against that, because the comment in wireTime says that only an exact uppercase "Z" is taken, and the declared contract is a usage failure for anything that is no time in UTC. Setting a clock is a place where it is reasonable to make people confirm the converted moment. So only the wording of the refusal gets better, and the set of accepted texts stays the same.

For single-digit hours I add the forms "h:mm" and "h" to the list instead of padding the text with a zero first. numbersOf already builds a field from however many letters the form gives it, so a one-letter field needs no new parsing code. The new forms do put "h:mm" and "hhmm" at the same length, so length alone no longer separates them. The colon does: "1:00" fails under "hhmm" because a colon is no digit, and "0100" fails under "h:mm" because its second character is no colon. The order of the forms therefore doesn't matter.

The name in front is handled by a small helper that compares the first three characters through lowerCase, so "utc+1" works like "UTC+1". It also drops spaces after the name, because "GMT +01:00" is a plausible way to type it. Skipping leading spaces is what wireTime already does between the time and the zone, including the std::min that keeps remove_prefix in bounds. I move that into one helper and use it in both places. A zone such as "GMT" on its own leaves an empty text, which has no sign, so offsetOf still returns none for it.

The sign deserves a thought. In POSIX TZ settings "GMT+1" means one hour behind UTC, the reverse of everyday use. Here the text is typed behind a time by a person, and the existing reading of "+01:00" is ahead of UTC, so I give "GMT+1" the same meaning. A name like "Etc/GMT+1", where the reversed sign is the convention, does not begin with "gmt" and so is not read as an offset.

For the range check I use the limits that momentOf already applies to a time of day: hours below 24 and minutes below 60. A tighter limit near the farthest zones in use, such as 14 hours, would catch a few more mistakes, but it would build a political fact into the parser. The two constants are local to momentOf today, so I move them to the top of the namespace, where both functions can use them with the same values. The boundary is then clear: "+23:59" gives 1439 minutes, while "+24:00" and "+00:60" give none.

Two comments need care besides the code. The one in numbersOf says that hour 8 written as "8" never matches, which is no longer true under a form with a single h, so it has to speak of the form's letters. The description at the top should also say that an offset may stand behind a UTC name. The signatures of wireTime and utcTime don't change, so the timing commands and the fuzz target, which expects a Failure from wireTime, need no adjustment.

Tests should pin down the suggested moment for 08:30:05 on 2026-01-14. "+1", "UTC+1" and "gmt +01:00" should each lead to 07:30:05Z, and "GMT-3:30" to 12:00:05Z, which also proves the sign. "+25:00" and "+01:75" should name no converted moment. One of the older spellings, such as "-0330", belongs beside them, so that the longer list of forms is shown to leave its result of 210 minutes behind UTC alone.

@@ -4,8 +4,8 @@
  * whose letters mark digit fields, and momentOf then checks the calendar and builds the moment.
  * Writing goes the other way, through numbersOf of a moment and then textOf. A written time is
  * taken only with a trailing Z. Any other zone makes zoneFailure compose a usage error that names
- * the same moment in UTC where it can be worked out from an offset, a UTC name or this computer's
- * own zone.
+ * the same moment in UTC where it can be worked out from an offset, alone or behind a UTC name, from
+ * a UTC name or from this computer's own zone.
  */
 #include "UtcTime.h"
 
@@ -36,6 +36,11 @@
 
 using Numbers = std::array<unsigned, kFields.size()>;
 
+// Hours stay below the first, minutes and seconds below the second, in a time of day and in an
+// offset from UTC alike.
+constexpr unsigned kHours = 24;
+constexpr unsigned kSixty = 60;
+
 constexpr bool isDigit(char character)
 {
     return character >= '0' && character <= '9';
@@ -45,7 +50,8 @@
 std::optional<Numbers> numbersOf(std::string_view text, std::string_view form)
 {
     // A length mismatch is refused at once, so each place below indexes text and form alike; a
-    // field missing its leading zero, such as hour 8 written as "8", never matches.
+    // field with fewer digits than the form has letters for it, such as hour 8 written as "8" under
+    // hh, never matches.
     if (text.size() != form.size()) {
         return std::nullopt;
     }
@@ -94,8 +100,6 @@
     const auto [year, month, day, hour, minute, second] = numbers;
     const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(year)),
                                            std::chrono::month(month), std::chrono::day(day));
-    constexpr unsigned kHours = 24;
-    constexpr unsigned kSixty = 60;
     // ok() refuses month 0 or 13 and any day the month lacks, such as day 31 of month 4, or day 29
     // of month 2 outside a leap year; a second of 60 is refused as well.
     if (!date.ok() || hour >= kHours || minute >= kSixty || second >= kSixty) {
@@ -151,22 +155,47 @@
     return {sys_seconds(std::chrono::seconds(seconds)), time.tm_zone == nullptr ? "" : time.tm_zone};
 }
 
-// What a zone such as "+01:00", "-0330" or "+02" is ahead of UTC.
+std::string_view withoutLeadingSpaces(std::string_view text)
+{
+    // min keeps remove_prefix in bounds when the text is empty or only spaces.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// What stands behind a UTC name, such as "+1" in "UTC+1" or "GMT +1"; the zone itself if it begins
+// with no such name.
+std::string_view withoutUtcName(std::string_view zone)
+{
+    for (const std::string_view name : {"utc", "gmt"}) {
+        if (lowerCase(zone.substr(0, name.size())) == name) {
+            return withoutLeadingSpaces(zone.substr(name.size()));
+        }
+    }
+    return zone;
+}
+
+// What a zone such as "+01:00", "-0330", "+2" or "UTC+5:30" is ahead of UTC; none if it is no
+// offset, or one that no zone can have, such as "+25:00".
 std::optional<std::chrono::minutes> offsetOf(std::string_view zone)
 {
-    const bool isOffset = zone.starts_with('+') || zone.starts_with('-');
-    // Each form needs an exact length in numbersOf, so "01:00", "0330" and "02" each match exactly
-    // one form.
-    for (const std::string_view form : {"hh:mm", "hhmm", "hh"}) {
-        // Without a leading sign no form is tried, and the result is none.
-        const auto numbers = isOffset ? numbersOf(zone.substr(1), form) : std::nullopt;
+    const std::string_view offset = withoutUtcName(zone);
+    if (!offset.starts_with('+') && !offset.starts_with('-')) {
+        return std::nullopt;
+    }
+    // A text matches one form at most: the lengths differ, except for "h:mm" and "hhmm", which the
+    // colon tells apart.
+    for (const std::string_view form : {"hh:mm", "h:mm", "hhmm", "hh", "h"}) {
+        const auto numbers = numbersOf(offset.substr(1), form);
         if (numbers) {
             // Hours and minutes sit at indexes 3 and 4 because the forms use the letters h and m:
             // "-0330" gives 3 h 30 min and is returned as -210 min.
-            const std::chrono::minutes ahead(std::chrono::hours((*numbers)[3]) +
-                                             std::chrono::minutes((*numbers)[4]));
-            // A match can only follow a leading sign, so front() is that sign.
-            return zone.front() == '-' ? -ahead : ahead;
+            const unsigned hours = (*numbers)[3];
+            const unsigned minutes = (*numbers)[4];
+            if (hours >= kHours || minutes >= kSixty) {
+                return std::nullopt;
+            }
+            const std::chrono::minutes ahead = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+            return offset.front() == '-' ? -ahead : ahead;
         }
     }
     return std::nullopt;
@@ -225,10 +254,8 @@
         throw usageFailure(inQuotes(printable(text)) +
                            " is no time; give one as 2026-01-14T08:30:05Z, or now");
     }
-    std::string_view zone = text.substr(kWritten.size());
-    // Spaces between the time and the zone are dropped; min keeps remove_prefix in bounds when the
-    // rest is empty or only spaces.
-    zone.remove_prefix(std::min(zone.find_first_not_of(' '), zone.size()));
+    // Spaces between the time and the zone are dropped.
+    const std::string_view zone = withoutLeadingSpaces(text.substr(kWritten.size()));
     // Only an exact uppercase "Z" is taken; every other zone, and no zone at all, ends in a usage
     // failure.
     if (zone != "Z") {
